Several main-window tests spell out the same things separately. The two questions asked at shutdown about an unsaved chart and an unsaved log are typed again in the shutdown and busy-lock tests. The six chart controls that must be off after start-up are listed in two tests. The left-button press and release on the start panel's cross and on the menu panel are built by hand. A changed text or control has to be followed up in several spots, and one is easily missed. Please state each of these once, and keep every existing check and its expected value.

Three kinds of repetition stand in these tests. The shutdown questions are written as literals in three tests, the list of chart controls that must be disabled is written in two, and hand-built QMouseEvent objects appear in two. None of this is wrong today. The weakness is that each copy has to be kept in step with the others by hand, and nothing in the file says that the copies are meant to be equal.

The question texts are the plainest case. The Shutdown test declares unsavedChart and unsavedLog as locals, and the busy-lock test about a close during a command declares the same two locals with the same text. The busy-lock test that restores each control compares the last message with the chart question as a bare literal. If the wording of the chart question changes, three literals must change with it. The log question has two.

I move both texts to constants in the anonymous namespace and keep the names unsavedChart and unsavedLog. With the locals gone, the same names resolve to the constants, so the comparisons that use them need no change. A k prefix, as the headers use for constants, would touch every comparison only to rename it. The constants stay UTF-8 std::string objects, because that is what the tests compare after SjisToUtf8.

The control lists are less obvious duplicates, because their order differs. The test with a valid database goes through SaveButton, PrintBtn, EraseBtn, LogBtn, SubNoBtn and VolNoEdit. The test where the Temp folder cannot be made goes through SubNoBtn, VolNoEdit, SaveButton, PrintBtn, EraseBtn and LogBtn. These are the same six controls, and a reader has to match them up one by one to find that out. The order has no effect on the outcome, since each iteration only reads isEnabled.

One function, ExpectChartControlsDisabled, takes the main window and makes the six EXPECT_FALSE checks. It keeps the object name in the failure output. One loop prints that name through Utf8 and the other through toStdString directly. Utf8 is probably only a wrapper for that call, so the printed name should be the same in both tests. The checks beside these loops, such as SearchBtn being enabled after a good start, belong to one test only and stay there.

A check inside a helper has one cost: googletest reports the helper's line, not the caller's. I considered returning the list of controls and leaving the loop in each test, which would keep the line numbers. That would repeat the loop and the streamed name, which is half of the duplication. Each of the two tests calls the helper once, so the test name together with the object name is enough to locate a failure. SCOPED_TRACE would add nothing here.

The mouse events are the most verbose part. The start-panel test loops over the two event types and picks the held buttons with a conditional inside the constructor call. The menu test builds a press and a release as two separate objects, each with six arguments. The detail that matters is easy to overlook: the changed button is the left one in both events, but the set of held buttons is Qt::LeftButton for the press and Qt::NoButton for the release.

SendLeftButton takes the target widget, the event type and the position, works out the held buttons from the type, and sends the event. I do not make it a full click that sends both events. The menu test checks between the two that PopMainMenu is still hidden after the press, and a single click call would lose that check. With one call per event, the start-panel test simply makes two calls in a row.

Take the cross, clicked at (2, 2). Today the loop's first pass sends a MouseButtonPress with button LeftButton and buttons LeftButton, and the second sends a MouseButtonRelease with button LeftButton and buttons NoButton, both with the global position from ErasePoint->mapToGlobal. The two new calls produce the same two events in the same order, because the helper calls mapToGlobal on the widget it is given. Commercial is then expected to be hidden and PageControl shown, as before.

For the menu panel the position is (5, 5). The press carries LeftButton as held, the menu must still be invisible, the release carries NoButton, and then the menu must be visible. The expected menu position in the lines that follow does not change, since the click's x is still 5. The event objects now end with each helper call instead of at the end of the test. That is safe, because sendEvent delivers the event before it returns and does not take ownership.

On the compiler side, the conditional in the helper yields a Qt::MouseButton, which converts implicitly to the Qt::MouseButtons that the constructor takes. ErasePoint and MenuPanel are QLabel pointers in TMainForm, so both can be passed as QWidget pointers. The string constants are initialised before any test body runs, and only test bodies read them, so initialisation order is not a concern. No new include is needed, as all the types are in use already.

The existing tests are the right check for this work, and I see no need for new ones. What has to hold is that the chart question is still compared in full after the refused close under the lock, that six controls are still checked in both start-up tests, and that the hidden-menu check still sits between press and release. The comments next to these places, such as the one saying that no chart flow can run without the database, remain true as they are.

@@ -53,6 +53,28 @@
     for (const auto& m : ui.Messages)
         texts.push_back(SjisToUtf8(m.Text));
     return texts;
+}
+
+// The questions a close asks about unsaved work, in UTF-8 as MessageTexts returns them. The chart
+// question comes before the log question.
+const std::string unsavedChart = "カルテが保存されていません。\n終了しますか？";
+const std::string unsavedLog = "ログファイルが追加保存されていません。\n終了しますか？";
+
+// Checks that the controls which need a chosen chart are all off. A failure names the control.
+void ExpectChartControlsDisabled(TMainForm& m) {
+    for (QWidget* w : std::initializer_list<QWidget*>{m.SubNoBtn, m.VolNoEdit, m.SaveButton,
+                                                      m.PrintBtn, m.EraseBtn, m.LogBtn})
+        EXPECT_FALSE(w->isEnabled()) << Utf8(w->objectName());
+}
+
+// Sends one left-button event, a press or a release, to `target`. `at` is in the coordinates of
+// the target. A full click takes two calls, so a test can check the state between them.
+void SendLeftButton(QWidget* target, QEvent::Type type, const QPointF& at) {
+    // The left button is the one that changes in both events, but it is held only in the press.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
 }
 
 // Cancels the database dialog that comes next and remembers what it showed.
@@ -300,9 +322,7 @@
     EXPECT_EQ(Utf8(m.StatusPanel1->text()), "スキャナーから読み込みしてください。");
     // The start-up makes the Temp folder under the data folder.
     EXPECT_TRUE(FolderExists(DataFolder() + "/Temp"));
-    for (QWidget* w : std::initializer_list<QWidget*>{m.SaveButton, m.PrintBtn, m.EraseBtn,
-                                                      m.LogBtn, m.SubNoBtn, m.VolNoEdit})
-        EXPECT_FALSE(w->isEnabled()) << Utf8(w->objectName());
+    ExpectChartControlsDisabled(m);
     EXPECT_TRUE(m.SearchBtn->isEnabled());
     EXPECT_TRUE(m.CloseButton->isEnabled());
     EXPECT_FALSE(m.TwainReadMenu->isEnabled());
@@ -344,9 +364,7 @@
     EXPECT_FALSE(m.Database->CaruteDatabase.Connected());
     EXPECT_EQ(Utf8(m.StatusPanel1->text()), "");
     // No chart flow can run without the database.
-    for (QWidget* w : std::initializer_list<QWidget*>{m.SubNoBtn, m.VolNoEdit, m.SaveButton,
-                                                      m.PrintBtn, m.EraseBtn, m.LogBtn})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    ExpectChartControlsDisabled(m);
 
     // Settings changed in this state are still written by the close.
     m.Registory->HPCode = "kept";
@@ -363,12 +381,8 @@
     const QPointF at(2, 2);
     // Both a press and a release are sent so the cross gets a full click. Afterwards the tabs show
     // instead of the start panel.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, m.ErasePoint->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(m.ErasePoint, &event);
-    }
+    SendLeftButton(m.ErasePoint, QEvent::MouseButtonPress, at);
+    SendLeftButton(m.ErasePoint, QEvent::MouseButtonRelease, at);
     EXPECT_TRUE(m.Commercial->isHidden());
     EXPECT_FALSE(m.PageControl->isHidden());
 }
@@ -391,8 +405,6 @@
     // Keyword list index 2 is written to Key3.txt at shutdown.
     m.KeywordLists[2] = {SjisOf("胃")};
 
-    const std::string unsavedChart = "カルテが保存されていません。\n終了しますか？";
-    const std::string unsavedLog = "ログファイルが追加保存されていません。\n終了しますか？";
     // The questions come in a fixed order: the unsaved chart first, then the unsaved log. A No to
     // either one keeps the window open.
     st.UI.MessageAnswers = {MsgResult::No};
@@ -500,8 +512,7 @@
     st.UI.MessageAnswers = {MsgResult::No};
     m.close();
     EXPECT_TRUE(m.isVisible());
-    EXPECT_EQ(SjisToUtf8(st.UI.Messages.back().Text),
-              "カルテが保存されていません。\n終了しますか？");
+    EXPECT_EQ(SjisToUtf8(st.UI.Messages.back().Text), unsavedChart);
     m.LockControls(false);
     EXPECT_TRUE(m.SaveButton->isEnabled());
 }
@@ -510,8 +521,6 @@
     Station st;
     st.MakeDatabase();
     TMainForm& m = st.Start();
-    const std::string unsavedChart = "カルテが保存されていません。\n終了しますか？";
-    const std::string unsavedLog = "ログファイルが追加保存されていません。\n終了しますか？";
     m.SaveButton->setEnabled(true);
     m.Registory->HPCode = "9876";
 
@@ -641,13 +650,9 @@
 
     // A left click on the menu panel opens the menu on its release.
     const QPointF at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, m.MenuPanel->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m.MenuPanel, &press);
+    SendLeftButton(m.MenuPanel, QEvent::MouseButtonPress, at);
     EXPECT_FALSE(m.PopMainMenu->isVisible());
-    QMouseEvent release(QEvent::MouseButtonRelease, at, m.MenuPanel->mapToGlobal(at),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m.MenuPanel, &release);
+    SendLeftButton(m.MenuPanel, QEvent::MouseButtonRelease, at);
     EXPECT_TRUE(m.PopMainMenu->isVisible());
     // The menu opens at the window's x plus the click's x plus 9, and at the window's y plus 32,
     // whatever the click's y.
